The time-of-concentration and drainage-area strings are written out twice in the hydrology benchmarks: once for the decode benchmark and once for the flow data that the dialogs open on. Only a comment says that the time-of-concentration texts match. Keep one copy of each stored string, so that the decode and dialog benchmarks cannot drift apart. What is decoded and timed should stay the same.

BM_DecodeStoredStrings is meant to time the same decoding that the dialogs do when they open. It therefore carries its own copies of the time-of-concentration string, the option string "1,1,0,1", the area string and the C string. StoredBoxes::flow_data returns the same four texts from a second set of literals. The comment above tcstr promises that its text is the one flow_data returns, but nothing enforces that. The long literal is even split at different points: one copy breaks after "13.000," and the other after "15.000,", so comparing them by eye is tedious.

The cost shows as soon as someone changes the sample inlet. Suppose the third method is switched on in flow_data, so that its option string becomes "1,1,1,1". With the present code, BM_DecodeStoredStrings still decodes "1,1,0,1", and the two benchmarks silently describe different inlets. With one shared definition, the same change reaches both. For today's data nothing moves: the area string is still ",,,,,,,,1.250,,,0.800,,,0.333", with values in fields 9, 12 and 15, and the time-of-concentration string keeps every character whichever way its literal is split.

I define the four texts once, as constexpr char arrays just before BM_DecodeStoredStrings. An array converts to std::string where FlowData needs one, and to std::string_view where decode_area_rows takes one, exactly as the literals do now. A std::string_view constant would work too, but the FlowData members are std::string, so each would need an explicit conversion in flow_data. I also considered having the decode benchmark read its input from a StoredBoxes object. That would tie a benchmark of plain decoding functions to a stand-in for the form, and the class would have to move above it, which is more disturbance than four constants justify.

Since these are benchmarks, what runs inside the loop matters as well as the text. I keep the local std::string tcstr, initialised from the shared text before the loop, so decode_tcstr receives the same type of argument as now and building that string stays untimed. The other three texts are passed as character arrays, which is what the literals already are. In flow_data the strings are still constructed on each call, so loading a dialog does the same work as before. The empty second entries of area_str and c_str stay in flow_data, because they say that side 2 has nothing stored, and that concerns only the form's data.

The comments have to follow the data. The remark about fifteen fields matching Rows15 belongs beside the area and C strings, and the promise that both benchmarks use the same text becomes a description of the shared definitions. I see no new test to add, since there is no longer a second copy to compare against. It is enough that the benchmark program builds and that the decode and dialog benchmarks still run.

@@ -42,20 +42,25 @@
 }
 BENCHMARK(BM_IntensityAndDischarge);
 
+// The stored strings of one inlet. BM_DecodeStoredStrings decodes them directly and
+// StoredBoxes::flow_data hands them to the dialogs, so both work on the same text.
+constexpr char stored_tcstr[] =
+    "80.000,20.400,20.000,0.0050,Sparce Vegetation (0.05 - 0.13),0.13,10.705,250.000,15.000,13.000,"
+    "0.0080,0.016,0.150,1.777,0.000,0.0,0.0,,Paved,0.9,0.0,12.000,600.000,"
+    "Natural basin with well defined channel,1.0,5.082,17.564";
+constexpr char stored_tcoptionstr[] = "1,1,0,1";
+// Fifteen fields in each string, matching Rows15: the area string has values only in fields 9,
+// 12 and 15, and the C string fills all fifteen.
+constexpr char stored_areabufstr[] = ",,,,,,,,1.250,,,0.800,,,0.333";
+constexpr char stored_cbufstr[] = "0.80,0.65,0.50,0.40,0.40,0.35,0.30,0.20,0.90,0.50,0.35,0.35,0.20,0.40,0.35";
+
 void BM_DecodeStoredStrings(benchmark::State& state) {
-  // The same text that StoredBoxes::flow_data returns, so the decode timed here is the one the
-  // dialogs do when they open.
-  const std::string tcstr =
-      "80.000,20.400,20.000,0.0050,Sparce Vegetation (0.05 - 0.13),0.13,10.705,250.000,15.000,13.000,"
-      "0.0080,0.016,0.150,1.777,0.000,0.0,0.0,,Paved,0.9,0.0,12.000,600.000,"
-      "Natural basin with well defined channel,1.0,5.082,17.564";
+  // Built once outside the loop, so only the decoding is timed.
+  const std::string tcstr = stored_tcstr;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode_tcstr(tcstr));
-    benchmark::DoNotOptimize(decode_tcoptionstr("1,1,0,1"));
-    // Fifteen fields in each string, matching Rows15: the area string has values only in fields 9,
-    // 12 and 15, and the C string fills all fifteen.
-    benchmark::DoNotOptimize(decode_area_rows(LandUseTable::Rows15, ",,,,,,,,1.250,,,0.800,,,0.333",
-                                              "0.80,0.65,0.50,0.40,0.40,0.35,0.30,0.20,0.90,0.50,0.35,0.35,0.20,0.40,0.35"));
+    benchmark::DoNotOptimize(decode_tcoptionstr(stored_tcoptionstr));
+    benchmark::DoNotOptimize(decode_area_rows(LandUseTable::Rows15, stored_areabufstr, stored_cbufstr));
   }
 }
 BENCHMARK(BM_DecodeStoredStrings);
@@ -77,12 +82,10 @@
   // Fields not named keep their defaults; the second entries of area_str and c_str are empty, and
   // only side 1 is handed over below.
   rg::hyd::FlowData flow_data() override {
-    return {.tc_str = "80.000,20.400,20.000,0.0050,Sparce Vegetation (0.05 - 0.13),0.13,10.705,250.000,15.000,"
-                      "13.000,0.0080,0.016,0.150,1.777,0.000,0.0,0.0,,Paved,0.9,0.0,12.000,600.000,"
-                      "Natural basin with well defined channel,1.0,5.082,17.564",
-            .tc_option_str = "1,1,0,1",
-            .area_str = {",,,,,,,,1.250,,,0.800,,,0.333", ""},
-            .c_str = {"0.80,0.65,0.50,0.40,0.40,0.35,0.30,0.20,0.90,0.50,0.35,0.35,0.20,0.40,0.35", ""}};
+    return {.tc_str = stored_tcstr,
+            .tc_option_str = stored_tcoptionstr,
+            .area_str = {stored_areabufstr, ""},
+            .c_str = {stored_cbufstr, ""}};
   }
   // Writes are dropped, so a dialog's unload cannot change what the next load reads, and every
   // iteration decodes the same strings.
